The cover tests do not check what happens when a page or trailer comment starts exactly at the next chunk's first byte, where both chunks see it and its cover could go in twice or be lost. Pin down single placement there, and check that the cut-marker job leaves no cover pending.

The scanner reports a comment that begins right at the next chunk's first byte twice: once for the current chunk, at a position equal to the chunk's size, and again at position 0 of the next chunk. A cover is therefore placed once only if its bits are cleared from the plan at the first sighting. The cut-marker test runs covermodeCode 9 over four pages and compares the output, but it never looks at covermodeCodeAfter. The later-chunk test does check that value.

I want a test whose marker sits exactly on the boundary, with one case for each kind of marker that a cover waits for. These are page 2 for the front cover (code 1), page 4 for the back cover (code 8) and the trailer for the appended back cover (code 32). Moving the existing cut marker would lose the case where the comment itself is split, so the new position deserves a test of its own. For the existing job, one check that covermodeCodeAfter is 0 is enough, because both of its covers are placed.

For code 1, the first chunk holds page(1), which is 35 bytes, followed by a filler line with 4059 padding characters, which makes 4096 bytes. The stream then continues with page 2. The expected output is that first chunk, one "CV\n", pages 2 to 4 and the trailer. A second placement would give "CV\nCV\n", and a missed one would leave the text out; the comparison fails either way. For code 32, all four pages and the filler fill the first chunk, and a single "BC\n" has to stand before the trailer.

The test asserts the 4096-byte size, so a change to the page text cannot quietly move the marker off the boundary. The publishing pass probably reads chunks of that size, as the cut-marker test also assumes. I leave covermodeCodeAfter out of the new cases, because how the plan rewrites code 32 is its own affair and the output already shows a double placement. The converter itself should need no change.

@@ -125,6 +125,7 @@
   s.pageCount = 4;
   PassRun run = runPass(s, first + rest);
   EXPECT_EQ(run.out, first + "CV\n" + page(2) + page(3) + "BC\n" + page(4) + kTrailer);
+  EXPECT_EQ(run.covermodeCodeAfter, 0);
 }
 
 TEST(Covers, FoundInALaterChunk) {
@@ -139,5 +140,28 @@
   EXPECT_EQ(run.covermodeCodeAfter, 0);
 }
 
+// A comment that begins right at the second chunk's first byte counts for
+// both chunks; its cover goes in once.
+TEST(Covers, MarkerAtTheStartOfTheNextChunk) {
+  struct Case {
+    std::int32_t code;
+    int firstPages;  // pages before the boundary
+    std::string cover;
+  } cases[] = {{1, 1, "CV\n"}, {8, 3, "BC\n"}, {32, 4, "BC\n"}};
+  for (const Case& k : cases) {
+    std::string first;
+    std::string rest;
+    for (int i = 1; i <= 4; ++i) (i <= k.firstPages ? first : rest) += page(i);
+    const std::size_t pad = 4096 - first.size() - 2;
+    first.append("%").append(pad, 'x').append("\n");
+    ASSERT_EQ(first.size(), 4096u);
+    PassSettings s;
+    s.covermodeCode = k.code;
+    s.pageCount = 4;
+    PassRun run = runPass(s, first + rest + kTrailer);
+    EXPECT_EQ(run.out, first + k.cover + rest + kTrailer) << k.code;
+  }
+}
+
 }  // namespace
 }  // namespace velfilter::testing
